The run-package tests leave gaps in the promise they guard. The parses they make during a run are all accepted ones, so nothing shows that a run survives a refused description. No case starts the service again, so it is untested that the next start takes up the later parse. The first case also checks only the plain file, not the zip volumes.

Please cover these situations, and check that a finished run still tells which package it worked on and that a vehicle chosen meanwhile gets no journal. Set up the parse during the run in one place for all cases.

These tests guard one rule: a run works on the package it took at its start, and a parse made while it runs only affects what comes next. The first half of the rule is tested for accepted descriptions. The second half is only tested as far as what the service answers once the run is over, because no case then starts the service again.

The mechanism in each case is the same. The host's `selectedDiskIndex` callable is asked once the run has begun. On the first call `parsed` goes from false to true, and `requestINFFileParser` is called on `running` from inside the run. Later calls only answer the disk index. Three lambdas spell this out, and they differ only in the text, the vehicle and the index they return: 0, 1 and 0.

All three lambdas wrap the parse in `EXPECT_TRUE`, so they can only express a parse that succeeds. The refused parse is the harsher case. `INFFileData` documents that a refused text leaves an empty description, and the service parses into the process-wide one. A run that still looked there would find no entries at all, where after an accepted parse it would find different ones.

I therefore want a helper that takes the expected answer of the parse as a parameter. `parsingOnce` receives the text, the vehicle, the disk index and `accepted`, which defaults to true, and it returns the callable for the host. It compares the parse's answer with `accepted`, so the existing cases keep their check and a new case can pass false.

I considered a small class that owns the service pointer and the flag. It would read well, but every test would then need a different declaration, a different hookup after `makeService` and a different final assertion. Taking `running` and `parsed` by reference leaves those lines alone, and only the lambda in each test changes. The references are safe because both are locals of the test, declared before the service or facade that calls back, and so destroyed after it.

One small effect of the helper is that `renamedInf(infText())` is evaluated on the test's own thread while the host is being built, no longer from inside the run. A sample that lacks one of the expected lines is therefore reported before anything starts. The parse itself still happens at the same moment as before.

For the refused case I use the text "not a description". It has no CR LF lines, which is one of the documented reasons for refusal. The present lambda would record a failure for it, because it expects true. With `accepted` false, the helper expects exactly that answer, and the test goes on to check that the sample still arrives and that `getINFFileDataList(0, current)` gives readme.txt and map.zip.

I do not check what the list of parsed descriptions holds after a refusal, nor whether `getCurrentPackage` becomes null once that run has ended. The declarations do not say whether a refused parse counts as a later parse. The run's own package is documented clearly enough, so the case stays with that and with the run reaching its normal end.

The checks on the downloaded files belong in one place, since the refused case needs them as well. The first case compares readme.txt with the served file and requires its journal line to end in '1'. It does not look for the volumes of map.zip there, although map.zip is the other name `renamedInf` changes. `expectSampleDownloaded` keeps the readme.txt checks and adds that volumes 1 to 4 exist under their local names. It needs the fixture's paths, so `RunPackageTest` becomes a class derived from `DownloadServerTest` where it was an alias. The suite name stays the same.

The checks that nothing was asked for or journalled under notes.txt stay in the first case. They mean something only where the parse during the run really names notes.txt, and in the refused case they would hold trivially.

The restart case parses the renamed description during the first run, stops, and waits until the service is idle. At that point `getCurrentPackage` must be null, because a later parse has come, while `runPackage` must still give map.zip. After the second start, `runPackage` must come to give other.zip and notes.txt. The start is queued, so I poll with `waitFor` and do not read the value at once.

I judge that second run by its package and not by its downloads. The sample server probably does not hold notes.txt or the volumes of other.zip, so the run may well report errors while the test stops it. Its package is settled at the start either way. The snapshot held from the first run must also still name map.zip, which pins down that the new package is a separate one and does not overwrite the old.

Reading the zip name from a package needs a null check and an empty check each time. `zipNameOf` does both and answers "" when there is no package, so a missing package appears as a plain mismatch such as "" against "map.zip" and does not crash the test. The first case uses it as well, to require that the ended run still reports map.zip while the service's current description is already other.zip.

In the facade case, the vehicle chosen during the run is LM_OTHER_NAV, while the run's package belongs to LM_ASTER_NAV. The present checks show that the mark lands in the right journal, but a stray write for the other vehicle would go unnoticed. A journal is named after its vehicle, so I look for LM_OTHER_NAV.ver anywhere below the save path and expect none, just before the facade is released. The remaining changes are standard headers for what the file now uses directly, and a sentence in the opening comment about the next start.

@@ -1,7 +1,7 @@
 // A run works on the package it took at its start: a parse while it runs
 // (another vehicle chosen, the description fetched again) changes what the
 // program shows next, never what the running download, unpack and copy
-// work on.
+// work on. The next start takes the last parse.
 #include "server/download/support/DownloadFixture.h"
 
 #include "events/HDownloadState.h"
@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,26 @@
     return journal.substr(begin, journal.find('\n', at) - begin);
 }
 
+// The name of the package's split zip ("" without a package).
+std::string zipNameOf(const PackageSnapshotPtr& package)
+{
+    return package && !package->empty() ? package->description(0)->getAgZipName(1) : std::string();
+}
+
+// A host's answer `diskIndex` that parses once from inside the run: at the
+// first question `text` is parsed on `running` for the vehicle `chosen`,
+// and `parsed` is set. `accepted` is what that parse has to answer.
+std::function<int()> parsingOnce(DownloadService*& running, std::atomic<bool>& parsed, std::string text,
+                                 VehicleInfo chosen, int diskIndex, bool accepted = true)
+{
+    return [&running, &parsed, text = std::move(text), chosen = std::move(chosen), diskIndex, accepted] {
+        if (!parsed.exchange(true)) {
+            EXPECT_EQ(running->requestINFFileParser(text, chosen), accepted);
+        }
+        return diskIndex;
+    };
+}
+
 bool waitUntilStopped(const DownloadService& service)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -51,7 +75,21 @@
 
 } // namespace
 
-using RunPackageTest = DownloadServerTest;
+class RunPackageTest : public DownloadServerTest {
+protected:
+    // The sample package is in the download folder, its plain file marked
+    // in the journal.
+    void expectSampleDownloaded() const
+    {
+        EXPECT_EQ(testsupport::readFile(plainPath()), servedFile("/pkg/SAMPLE/INFO/readme.txt"));
+        for (int volume = 1; volume <= 4; ++volume)
+            EXPECT_TRUE(testsupport::fileExists(volumePath(volume))) << volumePath(volume);
+        const std::string journal = testsupport::readFile(journalPath());
+        const std::string line = journalLineOf(journal, "readme.txt");
+        ASSERT_FALSE(line.empty()) << journal;
+        EXPECT_EQ(line.back(), '1') << line;
+    }
+};
 
 TEST_F(RunPackageTest, AParseDuringTheRunChangesNothingTheRunDownloadsJournalsOrHandsToTheUnpack)
 {
@@ -60,12 +98,7 @@
     DownloadService* running = nullptr;
     std::atomic<bool> parsed{false};
     DownloadHost host;
-    host.selectedDiskIndex = [&] {
-        if (!parsed.exchange(true)) {
-            EXPECT_TRUE(running->requestINFFileParser(renamedInf(infText()), vehicle()));
-        }
-        return 0;
-    };
+    host.selectedDiskIndex = parsingOnce(running, parsed, renamedInf(infText()), vehicle(), 0);
     auto service = makeService(std::string(), host);
     running = service.get();
     start(*service);
@@ -75,12 +108,9 @@
     ASSERT_TRUE(parsed.load());
 
     // What was downloaded and journalled is the package of the start.
-    EXPECT_EQ(testsupport::readFile(plainPath()), servedFile("/pkg/SAMPLE/INFO/readme.txt"));
+    expectSampleDownloaded();
     EXPECT_EQ(countOf("HEAD", "/pkg/SAMPLE/INFO/notes.txt"), 0u);
     const std::string journal = testsupport::readFile(journalPath());
-    const std::string line = journalLineOf(journal, "readme.txt");
-    ASSERT_FALSE(line.empty()) << journal;
-    EXPECT_EQ(line.back(), '1') << line;
     EXPECT_TRUE(journalLineOf(journal, "notes.txt").empty()) << journal;
 
     // The unpack is handed the description the run works on ...
@@ -97,11 +127,73 @@
     ASSERT_TRUE(mListener.waitForState(FileCopyStateFinish));
     ASSERT_TRUE(waitUntilStopped(*service));
     EXPECT_EQ(service->getCurrentPackage(), nullptr);
+    EXPECT_EQ(zipNameOf(service->runPackage()), "map.zip");
     INFFileData next;
     ASSERT_TRUE(service->getINFFileDataList(0, next));
     EXPECT_EQ(next.getAgZipName(1), "other.zip");
 }
 
+TEST_F(RunPackageTest, ARefusedParseDuringTheRunLeavesTheRunItsPackage)
+{
+    // A refused text leaves an empty description behind: a run that still
+    // looked there would find no entry at all.
+    DownloadService* running = nullptr;
+    std::atomic<bool> parsed{false};
+    DownloadHost host;
+    host.selectedDiskIndex = parsingOnce(running, parsed, "not a description", vehicle(), 0, false);
+    auto service = makeService(std::string(), host);
+    running = service.get();
+    start(*service);
+    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
+    ASSERT_TRUE(mListener.waitForState(UpdateStateDownloadComplete));
+    ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
+    ASSERT_TRUE(parsed.load());
+
+    expectSampleDownloaded();
+    INFFileData current;
+    ASSERT_TRUE(service->getINFFileDataList(0, current));
+    EXPECT_EQ(current.getAgFileName(0), "readme.txt");
+    EXPECT_EQ(current.getAgZipName(1), "map.zip");
+
+    // The run comes to its end as any other.
+    service->setArchiveBytes(service->getArchiveTotalBytes());
+    ASSERT_TRUE(mListener.waitForState(FileCopyStateFinish));
+    ASSERT_TRUE(waitUntilStopped(*service));
+    EXPECT_EQ(zipNameOf(service->runPackage()), "map.zip");
+}
+
+TEST_F(RunPackageTest, TheNextStartTakesTheParseMadeDuringTheRunBefore)
+{
+    DownloadService* running = nullptr;
+    std::atomic<bool> parsed{false};
+    DownloadHost host;
+    host.selectedDiskIndex = parsingOnce(running, parsed, renamedInf(infText()), vehicle(), 0);
+    auto service = makeService(std::string(), host);
+    running = service.get();
+    EXPECT_EQ(service->getCurrentPackage(), nullptr);
+    start(*service);
+    ASSERT_TRUE(mListener.waitForState(UpdateStateDownloadComplete));
+    ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
+    ASSERT_TRUE(parsed.load());
+    const PackageSnapshotPtr first = service->getCurrentPackage();
+    EXPECT_EQ(zipNameOf(first), "map.zip");
+
+    service->stopDownloadThreadFunction();
+    ASSERT_TRUE(service->waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(service->getCurrentPackage(), nullptr);
+    EXPECT_EQ(zipNameOf(service->runPackage()), "map.zip");
+
+    // Only the package counts here, not whether its files can be fetched.
+    start(*service);
+    ASSERT_TRUE(waitFor([&] { return zipNameOf(service->runPackage()) == "other.zip"; }));
+    EXPECT_EQ(service->runPackage()->description(0)->getAgFileName(0), "notes.txt");
+    EXPECT_EQ(zipNameOf(service->getCurrentPackage()), "other.zip");
+    // Who still holds the package of the first run finds it unchanged.
+    EXPECT_EQ(zipNameOf(first), "map.zip");
+    service->stopDownloadThreadFunction();
+    ASSERT_TRUE(service->waitUntilIdle(std::chrono::seconds(30)));
+}
+
 TEST_F(RunPackageTest, TheCopyIsHandedTheEntriesOfThePackageTheRunStartedWith)
 {
     const std::string drive = testsupport::makeTempDir("drive");
@@ -110,12 +202,7 @@
     std::mutex handedMutex;
     std::vector<std::string> handed; // "entry name <- source"
     DownloadHost host;
-    host.selectedDiskIndex = [&] {
-        if (!parsed.exchange(true)) {
-            EXPECT_TRUE(running->requestINFFileParser(renamedInf(infText()), vehicle()));
-        }
-        return 1;
-    };
+    host.selectedDiskIndex = parsingOnce(running, parsed, renamedInf(infText()), vehicle(), 1);
     host.selectedDrivePath = [&] { return drive; };
     host.removableDriveValid = [](const std::string&) { return true; };
     host.copyHandOver = [&](const CopyHandOverItem& item) {
@@ -146,12 +233,7 @@
     services.download = [&](HPlatformInterface* facade) {
         DownloadHost host;
         host.freeSpace = [](const std::string&, double& total, double& free) { total = free = 1000.0; };
-        host.selectedDiskIndex = [&] {
-            if (!parsed.exchange(true)) {
-                EXPECT_TRUE(running->requestINFFileParser(infText(), other));
-            }
-            return 0;
-        };
+        host.selectedDiskIndex = parsingOnce(running, parsed, infText(), other, 0);
         auto made = std::make_unique<DownloadService>(facade, std::move(host), shortTimings());
         running = made.get();
         return made;
@@ -180,5 +262,7 @@
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '1') << line;
     EXPECT_EQ(facade.checkVerFileVectorFlagStatus(journalPath()), 0);
+    // Nothing was written for the vehicle chosen since.
+    EXPECT_TRUE(testsupport::filesNamed(mSavePath, "LM_OTHER_NAV.ver").empty());
     facade.release();
 }
